The tests for refused and failing tasks are too lenient. A refused start could still run code or leave its coroutine frame behind, and one exception could be logged several times, without a test failing. Tighten both tests so that such regressions show up.

The inactive-object test only checks that StartTask throws std::logic_error, once for Owner and once for detachedRunner. Its coroutine body is a bare co_return, so it leaves no sign of having run. If StartTask ran the first step and threw afterwards, or registered the task before refusing it, the test would still pass. The exception test has a similar gap: it uses two separate Contains calls, one for "map file missing" and one for "Runner on 'runner'". Those can be satisfied by two different lines, or by the same line repeated.

For the refusal, I let the coroutine push "ran" to Steps and check afterwards that Steps is empty, that both owners report a TaskCount of 0 and that the scheduler's ActiveCount is 0. I also compare SmallObjectPool::BlocksInUse with its level before the two attempts. Task starts suspended and owns its frame, and StartTask takes it by value, so unwinding should destroy the frame without running it. The comparison has to be relative because the counter covers the whole pool. I do not check the text of the std::logic_error, because its wording is not documented in the header and a test should not freeze it by guesswork.

For the failing task, log.Count at Error must be 1. Together with the two Contains checks, this means the message and the owner stand in the same line. I also check ActiveCount between the two frames: it should be 1 after the first, since only the healthy task is left, and 0 after the second.

As an example, suppose a refused start ran its body before throwing: the present test passes, whereas the new one finds "ran" in Steps and fails. Likewise, if the scheduler wrote the message and the owner as two error lines, both Contains calls would succeed today, but the count would be 2 instead of 1. The scheduler's documented behaviour already meets these expectations, so only the tests have to change.

@@ -209,12 +209,22 @@
 
 TEST_F(TaskFixture, StartingATaskOnAnInactiveObjectIsAnError) {
   Object.SetActive(false);
-  auto task = []() -> Task { co_return; };
+  const std::size_t before = engine::SmallObjectPool::BlocksInUse();
+  auto task = [this]() -> Task {
+    Steps.push_back("ran");
+    co_return;
+  };
   EXPECT_THROW(Owner.StartTask(task()), std::logic_error);
+  EXPECT_EQ(Owner.TaskCount(), 0);
   // This component was never added to an object, and starting a task on it is refused in the same
   // way.
   Runner detachedRunner;
   EXPECT_THROW(detachedRunner.StartTask(task()), std::logic_error);
+  EXPECT_EQ(detachedRunner.TaskCount(), 0);
+  // A refused task leaves nothing behind: no step has run, no task is kept and no frame leaks.
+  EXPECT_TRUE(Steps.empty()) << "a refused task must not run its first step";
+  EXPECT_EQ(Scene.Tasks().ActiveCount(), 0u);
+  EXPECT_EQ(engine::SmallObjectPool::BlocksInUse(), before) << "refused tasks";
 }
 
 TEST_F(TaskFixture, AnExceptionEndsTheTaskAndIsLoggedWithItsMessage) {
@@ -234,7 +244,11 @@
   // for those after it.
   Owner.StartTask(healthy());
   NextFrame();
-  NextFrame();
+  EXPECT_EQ(Scene.Tasks().ActiveCount(), 1u) << "only the healthy task is left";
+  NextFrame();
+  EXPECT_EQ(Scene.Tasks().ActiveCount(), 0u);
+  // With a single error line, the message and the owner checked below must stand in the same line.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "one exception is logged once";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "map file missing"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Runner on 'runner'"));
   EXPECT_THAT(Steps, ElementsAre("healthy"));
